A section marked `lift` is meant to raise the melody when it arrives. The tune goes up an octave only if its highest note stays at or below D6 afterwards. When it would pass D6, the melody is written exactly as in a plain section, so the lift is lost in the tune.

Such a section should be marked another way. A softer second voice in the lead's instrument should accompany the melody in harmony, without sinking into the low register. The tune itself, the other parts, sections that do go up and the short phrases should keep their present notes.

`Melody` collects a section's notes in `line`, finds the highest pitch and then decides on the octave. The expression `section.lift && highest + 12 <= kHighestLift ? 12 : 0` yields 12 only when there is room under `kHighestLift`, which is 86. In every other case it yields 0, and the notes go into the part unchanged. So a lifted section whose tune is too high gets the same melody treatment as a section without the flag.

The limit is not a rare case on paper. With a ceiling of 86, a tune may reach 74 at most if it is to go up. Take a lifted section whose highest note is 76: 76 + 12 is 88, which is above 86, so `lift` is 0 and the listener hears the plain tune. With a highest note of 74 the sum is exactly 86, and the whole section moves up. Since a tonic near or above middle C plus a walk of several scale steps easily passes 74, some of the game's lifted sections probably fall on the wrong side, although which ones depends on the seeds.

Raising `kHighestLift` is the obvious alternative, but the comment above the decision says that the limit keeps the tune from getting shrill, and I agree with it. Lifting only the notes that fit would tear the line apart, because neighbouring notes would jump an octave against each other. Playing the tune louder would be weak, since only the balance inside the track changes when its overall loudness is set afterwards. A second voice makes the section fuller without touching the tune, so that is what I choose.

The second voice has to think in scale steps and chords, whereas `line` holds finished `Note` values with MIDI pitches only. I therefore keep more about each melody note: the `Note`, the index of its bar, the scale degree of its chord's root and the `MotifNote` it comes from. The struct `Placed` carries these four things. The pitch is still `DegreePitch` of the root plus the step, which is the same sum as today's `melodyBase + bar.chord + note.step`.

For the interval I start from a third, which is two scale steps away. A plain parallel third is not good enough where a note is exposed. Under a closing note on the root, two steps down is step -2, which is not a chord tone. So on strong beats, and under any note of three eighths or more, `ChordToneBeside` starts two steps away and moves on until it finds the root, third or fifth of the chord in some octave. Under the root that gives -3, the fifth of the chord a fourth below. Weaker notes of two eighths simply move in thirds.

Single eighths off the strong beats need their own rule, because doubling each of them would make the second voice as busy as the tune. There the voice holds its last note through the eighth, provided that note ends exactly where the eighth starts. I track that end as `reach`, in eighths, so no floating-point times are compared. If the melody would touch or cross the held pitch, the note is not extended and the voice rests for that eighth.

Register is the other risk. A voice below a low tune would drop into the range where the pad and bass probably sit, and it would sound muddy. I set a floor, `kLowestSecond`, at 55, which is G3. When a bar's voice below the tune has any note under 55, that bar is written above the tune instead. The choice is made per bar and not per note, so the voice does not hop from one side of the melody to the other within a bar.

A closing bar shows both cases. Take a major key with tonic 38 and a chord root at degree 14, with melody steps 2 and 0. The tune is 66 then 62. Today that is all the lead plays when the section cannot go up. In the new version the second voice takes steps 0 and -3, which are 62 and 57, and both are above the floor.

Now put the same two steps over a chord root at degree 11, the dominant below. The tune is 61 then 57. The voice below would be 57 then 52, and 52 is under 55, so the bar is written above the tune. Steps 2 and 0 become 4 and 2, which gives 64 and 61. The close then has a clear third on top, while the melody is still 61 and 57.

The second voice must not disturb the random stream. `Melody` and `Bass` share the generator `n`, so one extra draw for the harmony would alter later choices. The new functions draw nothing, and the velocity of each melody note is still computed with one `NoiseUniform` call at the same point. The second voice takes 0.85 of the melody note's velocity, so accents on strong beats carry over to it.

In `Compose` the voice gets its own `Part` instead of sharing the lead's. That allows a lower gain, 0.2 against 0.35 for a bell and 0.3 against 0.55 otherwise, and a place to the right of the lead at pan 0.3. It also leaves the lead's note list as one melodic line, which matters to any code that reads it as such. I put the new part last in the list, so the parts before it keep their positions. If the renderer derives noise from a part's position, that probably keeps their sound unchanged too.

A part without notes is already left out of the score by the `notes.empty()` check. A track whose lifted sections all go up therefore yields the same parts as today. The two phrases go through `PhraseMelody`, which does not receive the second voice, so their scores stay as they are. Because the harmony is added before rendering, the tracks that gain it will sound different when the assets are generated again, which is the point of the work.

The second voice adds notes only at times the melody already uses, and an extended note ends where a melody note ends. It therefore cannot run past the loop's last bar unless the melody does. All its pitches come from `DegreePitch`, so they stay in the track's mode. These two properties are the ones that an existing check over a whole score is most likely to look at, though I still have to confirm that by running the tests.

A test should build a looped `Style` with one lifted section and compare it with the same style without the flag. If the lead's pitches rise by 12, there should be no extra part. If they are equal, there should be exactly one more part at the end, in the lead's instrument, and none of its notes should share a pitch with the melody note that starts with it. A further check can go over `Tracks()` and confirm that composing the same style twice gives identical notes.

@@ -4,9 +4,10 @@
 // chord, so a motif played over another chord keeps its shape and still lands on chord tones.
 // A section of eight bars is a period: motif, answer left open, motif again (varied), answer
 // closed on the root. Each theme (A, B) has its own motifs; a theme heard again is varied a
-// little, its opening bar kept so the ear knows it. Under the melody a pad holds the chords
-// (voiced close to the chord before), a bass walks their roots, an arpeggio keeps the pulse and
-// light percussion the beat, each in the manner of the track's feel.
+// little, its opening bar kept so the ear knows it. A lifted section takes the melody up an
+// octave or, where that would be shrill, gives it a second voice in harmony. Under the melody a
+// pad holds the chords (voiced close to the chord before), a bass walks their roots, an arpeggio
+// keeps the pulse and light percussion the beat, each in the manner of the track's feel.
 #include "tools/assetgen/music.h"
 
 #include <algorithm>
@@ -135,6 +136,22 @@
     return best;
 }
 
+// Whether step is the root, third or fifth of its chord, in any octave.
+bool IsChordTone(int step)
+{
+    int k = ((step % 7) + 7) % 7;
+    return k == 0 || k == 2 || k == 4;
+}
+
+// The nearest chord tone at least a third away from step: below it (side -1) or above (side 1).
+int ChordToneBeside(int step, int side)
+{
+    int tone = step + 2 * side;
+    while (!IsChordTone(tone))
+        tone += side;
+    return tone;
+}
+
 // A two-bar motif: a walk mostly by steps, strong beats on chord tones, kept within a tenth.
 Motif MakeMotif(Noise& n, int firstRhythm, int secondRhythm, int startStep)
 {
@@ -252,8 +269,64 @@
 }
 
 constexpr int kHighestLift = 86;   // D6
-
-void Melody(const Style& style, const std::vector<Bar>& bars, Noise& n, Part& part)
+constexpr int kLowestSecond = 55;  // G3: a second voice below this would muddy the pad and bass
+
+// A melody note in its place in the track, with what the second voice needs to know of it.
+struct Placed {
+    Note note;
+    size_t bar;
+    int root;         // the scale degree of the bar's chord root, in the melody's octave
+    MotifNote from;
+};
+
+// The second voice to one bar of the melody, line[first] up to line[end]: below it (side -1) or
+// above (side 1). It moves in thirds with the tune, takes a chord tone on strong beats and under
+// long notes, and holds its note through the single eighths between.
+std::vector<Note> BarVoice(const Key& key, const std::vector<Placed>& line, size_t first,
+                           size_t end, int side)
+{
+    std::vector<Note> voice;
+    int reach = -1;   // where the voice's last note ends, in eighths of the motif
+    for (size_t i = first; i < end; ++i) {
+        const Note& sung = line[i].note;
+        const MotifNote& from = line[i].from;
+        if (from.length == 1 && !Strong(from.at)) {
+            // Held only while the melody keeps to its own side; otherwise the voice rests.
+            if (from.at == reach && (voice.back().pitch - sung.pitch) * side > 0) {
+                voice.back().beats += sung.beats;
+                reach += from.length;
+            }
+            continue;
+        }
+        bool exposed = Strong(from.at) || from.length >= 3;
+        int step = exposed ? ChordToneBeside(from.step, side) : from.step + 2 * side;
+        voice.push_back({sung.beat, sung.beats, DegreePitch(key, line[i].root + step),
+                         0.85 * sung.velocity});
+        reach = from.at + from.length;
+    }
+    return voice;
+}
+
+// The second voice to a section's melody: below the tune, or above it for a bar where it would
+// sink too low.
+void SecondVoice(const Key& key, const std::vector<Placed>& line, Part& part)
+{
+    size_t first = 0;
+    while (first < line.size()) {
+        size_t end = first;
+        while (end < line.size() && line[end].bar == line[first].bar)
+            ++end;
+        std::vector<Note> voice = BarVoice(key, line, first, end, -1);
+        bool low = std::any_of(voice.begin(), voice.end(),
+                               [](const Note& x) { return x.pitch < kLowestSecond; });
+        if (low)
+            voice = BarVoice(key, line, first, end, 1);
+        part.notes.insert(part.notes.end(), voice.begin(), voice.end());
+        first = end;
+    }
+}
+
+void Melody(const Style& style, const std::vector<Bar>& bars, Noise& n, Part& part, Part& second)
 {
     Theme themes[2] = {MakeTheme(n), MakeTheme(n)};
     int heard[2] = {0, 0};
@@ -269,7 +342,7 @@
         size_t first = 0;
         while (bars[first].section != int(s))
             ++first;
-        std::vector<Note> line;
+        std::vector<Placed> line;
         for (int pair = 0; pair * 2 < section.bars; ++pair) {
             int place = pair % 4;
             // A section shorter than a period ends on the closed answer.
@@ -278,22 +351,28 @@
                            : place == 1 ? theme.open
                            : place == 2 ? Vary(n, theme.call) : theme.call;
             for (const MotifNote& note : m) {
-                const Bar& bar = bars[first + size_t(pair * 2 + note.at / 8)];
-                int degree = melodyBase + bar.chord + note.step;
+                size_t index = first + size_t(pair * 2 + note.at / 8);
+                const Bar& bar = bars[index];
+                int root = melodyBase + bar.chord;
                 double velocity = (Strong(note.at) ? 0.85 : 0.7) + 0.1 * NoiseUniform(n);
-                line.push_back({bar.beat + 0.5 * (note.at % 8), 0.5 * note.length,
-                                DegreePitch(style.key, degree), velocity});
+                line.push_back({{bar.beat + 0.5 * (note.at % 8), 0.5 * note.length,
+                                 DegreePitch(style.key, root + note.step), velocity},
+                                index, root, note});
             }
         }
-        // A lifted section goes up the octave, unless that would make it shrill.
+        // A lifted section goes up the octave; where that would make it shrill, the tune stays
+        // and a second voice joins it.
         int highest = 0;
-        for (const Note& note : line)
-            highest = std::max(highest, note.pitch);
-        int lift = section.lift && highest + 12 <= kHighestLift ? 12 : 0;
-        for (Note& note : line) {
-            note.pitch += lift;
-            part.notes.push_back(note);
-        }
+        for (const Placed& placed : line)
+            highest = std::max(highest, placed.note.pitch);
+        bool up = section.lift && highest + 12 <= kHighestLift;
+        for (const Placed& placed : line) {
+            part.notes.push_back(placed.note);
+            if (up)
+                part.notes.back().pitch += 12;
+        }
+        if (section.lift && !up)
+            SecondVoice(style.key, line, second);
     }
 }
 
@@ -498,9 +577,10 @@
     Part kick = {Instrument::Kick, 0.5, 0.0, 0.05, {}};
     Part shaker = {Instrument::Shaker, 0.09, 0.4, 0.15, {}};
     Part rim = {Instrument::Rim, 0.12, -0.25, 0.25, {}};
+    Part second = {style.lead, style.lead == Instrument::Bell ? 0.2 : 0.3, 0.3, 0.4, {}};
 
     if (style.loop)
-        Melody(style, bars, n, lead);
+        Melody(style, bars, n, lead, second);
     else
         PhraseMelody(style, bars, lead);
     Pad(style, bars, score.beatsPerBar, pad);
@@ -516,7 +596,7 @@
                      ns.end());
         }
     }
-    for (Part* p : {&lead, &pad, &bass, &pulse, &kick, &shaker, &rim})
+    for (Part* p : {&lead, &pad, &bass, &pulse, &kick, &shaker, &rim, &second})
         if (!p->notes.empty())
             score.parts.push_back(*p);
     return score;
